The smart collection benchmark reports one time for a rule of three conditions, and one of those conditions is a guarded regular expression. That figure does not show how much of the time the guarded expression takes and how much goes to walking the history and testing the two plain conditions. Please add a baseline measurement beside it: the same history and the same rule without the regular expression, run with the same size, unit and repetitions. The existing benchmark must keep its name and its rule, so that its results stay comparable with earlier ones.

The present benchmark builds a rule from three conditions joined by `GroupOperator::all`: the item is a text, its content contains "order", and its content matches `#\d{3}7\b`. It times that rule as a whole over 100,000 items. The opening comment says that the regular expression runs for nearly every item, so it is probably the dominant cost, but the single reported time gives no way to confirm that.

This matters because the expression is not matched by a plain call. `RegexGuard` hands each match to a worker thread and waits for it with deadlines, so every evaluation carries a handover as well as the search itself. If the reported time rises, the cause may be that handover, the needle search, or the walk over the list. With one figure, all three look the same.

The simplest remedy is a second benchmark whose rule differs in exactly one respect: it has no regular expression. The difference between the two times is then what the guarded expression adds. I prefer this to timing sections inside the loop, because the conditions are evaluated item by item within `matchingEntries`, and the benchmark has no point between them at which it could stop a clock.

I also considered taking the rule's compilation out of the timed loop. That would answer a different question, since compilation happens once per pass while matching happens once per item, and it would change what the existing figure means. Compilation therefore stays inside the loop for both benchmarks. As a consequence, the difference between them also includes compiling the one pattern, and the comment on the baseline says so.

To keep the two from drifting apart, they should share everything except the rule. `threeConditionRule` becomes `orderRule`, which takes a `RegexCondition` and always starts from the type and "order" conditions, in the same order as today. It appends the regular expression only for `RegexCondition::included`. The benchmark body becomes `matchHistory`, which passes that choice on, and two short functions call it. An enumeration reads better than a bare `true` or `false` where those functions make the call.

Two text items show the effect. Take one that ends in "on pallet #0047" and one that ends in "on pallet #0048", both beginning with "Order confirmation". Under the present rule the first matches, because three digits and a 7 follow the "#", and the second fails on the regular expression alone. With `RegexCondition::included` both results are the same as now. With `RegexCondition::leftOut` both items match, since the type and "order" conditions accept them. A link is rejected by the type condition under either rule.

The baseline therefore accepts many more items, and the `matched` counter shows it: over 100,000 items it should read 90,000 for the baseline and 9,000 for the full rule. Since `matchingEntries` returns the matching items as a list, the baseline also spends a little more time gathering results. This makes the difference slightly understate the cost of the expression. An item copy is mostly a matter of reference counts, so I accept that and state it in the comment, because a pattern that accepted every text would change the existing benchmark.

The registered name `BM_SmartCollectionThreeConditions` has to stay, because benchmark results are compared by name and a filter on the command line selects by name. That rules out registering both cases through `BENCHMARK_CAPTURE`, which would add a case name to the existing one. The baseline is registered separately with the same `Arg(100000)`, millisecond unit, five repetitions and aggregates-only report. Someone who runs the whole program gets a second group of aggregates and waits somewhat longer for it to finish. The opening comment describes only the three-condition rule, so it has to mention the baseline too.

There is no assertion to add here, as this is a benchmark and not a test. The check to make by hand is the `matched` counter: the two values above confirm that the rules differ only in the regular expression. A lower value for the full rule would mean that the expression went undecided for some items, through a timeout or a late start, and then the two times should not be compared. The baseline has no regular expression, so that cannot happen to it.

@@ -1,5 +1,6 @@
 // Evaluating a smart collection's rule over a large history: three conditions, one of them a guarded regular
-// expression that runs for nearly every item.
+// expression that runs for nearly every item. The same rule without that expression is measured beside it, as the
+// baseline that shows what the guarded matching adds.
 #include "collections/BatchMatching.h"
 #include "collections/CompiledRule.h"
 
@@ -35,24 +36,30 @@
     return items;
 }
 
-std::shared_ptr<CompiledRule> threeConditionRule()
+// Whether the measured rule holds the guarded regular expression after its two plain conditions.
+enum class RegexCondition { included, leftOut };
+
+std::shared_ptr<CompiledRule> orderRule(RegexCondition regexCondition)
 {
     auto condition = [](ConditionTest test) { return RuleCondition {QUuid::createUuid(), std::move(test), false}; };
-    const CollectionRule rule = CollectionRule::advanced(GroupOperator::all,
-        {condition(ConditionTest::typeIs(ClipboardContentType::Text)),
-            condition(ConditionTest::contentContains("order")),
-            condition(ConditionTest::contentRegex(QStringLiteral("#\\d{3}7\\b")))});
+    QList<RuleCondition> conditions {condition(ConditionTest::typeIs(ClipboardContentType::Text)),
+        condition(ConditionTest::contentContains("order"))};
+    // Last, so that the plain conditions stand in the same places in both rules.
+    if (regexCondition == RegexCondition::included)
+        conditions.append(condition(ConditionTest::contentRegex(QStringLiteral("#\\d{3}7\\b"))));
+    const CollectionRule rule = CollectionRule::advanced(GroupOperator::all, std::move(conditions));
     return CompiledRule::compile(rule).value();
 }
 
-void BM_SmartCollectionThreeConditions(benchmark::State& state)
+// The body of both benchmarks, which differ in nothing but the rule: each pass matches state.range(0) items.
+void matchHistory(benchmark::State& state, RegexCondition regexCondition)
 {
     const QList<ClipboardEntry> items = makeHistory(static_cast<int>(state.range(0)));
     qsizetype matched = 0;
     for (auto _ : state) {
         // The rule is built and compiled again in every pass, so the reported time includes
         // compilation as well as matching.
-        const auto rule = threeConditionRule();
+        const auto rule = orderRule(regexCondition);
         const auto matches = matchingEntries(items, *rule, 256, CancellationToken());
         // An absent result is reported as -1, which keeps it apart from a run that matched nothing
         // and reports 0.
@@ -62,7 +69,27 @@
     state.counters["matched"] = static_cast<double>(matched);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SmartCollectionThreeConditions(benchmark::State& state)
+{
+    matchHistory(state, RegexCondition::included);
+}
+
+// The baseline. The time of the benchmark above less this one is what the guarded expression costs, its compilation
+// included. Of 100,000 items this rule matches all 90,000 texts, not 9,000, so it gathers more results and the
+// difference understates that cost a little.
+void BM_SmartCollectionWithoutRegex(benchmark::State& state)
+{
+    matchHistory(state, RegexCondition::leftOut);
+}
+
 BENCHMARK(BM_SmartCollectionThreeConditions)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Registered with the same settings as the full rule, so that the two reports compare directly.
+BENCHMARK(BM_SmartCollectionWithoutRegex)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
